The planted-tree tests leave parts of the layer rules unproven. No planted platform/ file includes an app/ header, and GLM is planted only in platform/engine/math.h, where it is allowed. A scan that ignored app/ or let GLM in everywhere would still pass. The tests should pin both refusals, and show that GLM stays allowed through math.h, even behind another platform header.

The planted tree exists to prove that each layer rule bites, because a scan of a clean source tree passes just as well when the scan is blind. For platform/ the only offender is platform/kit/up.cpp, which includes "game/mission/ok.h". platform_breaches is declared to report game/ and app/ headers alike, so the app/ half of that rule has no planted offender. GLM has the opposite gap: the tree plants <glm/glm.hpp> only in platform/engine/math.h, the one header that may pass it on to game/. That shows the exception but not its limit.

Take two faulty scans as examples. If platform_breaches compared only against game/, the present expectation, one line for up.cpp, would still hold. With platform/kit/launch.cpp including "app/game_app.h", the expected text has two lines, launch.cpp first and up.cpp second, and the faulty scan returns only the second. Likewise, a game_reached_breaches that skipped every GLM header would still give the present text for deep.cpp and sdl.cpp. In the new tree it would return nothing, where lines for spin.cpp and view.cpp are expected.

I add the app/ offender to the existing tree, since it is the missing half of a rule already checked there and costs one more line of expected text. Breaches follow the sorted paths, so launch.cpp has to come before up.cpp. GLM gets its own test, because it needs several files that differ only in how they reach the library, and mixing them into the first tree would lengthen its other expectations and blur what each one proves. I compare the whole described text, as the neighbouring checks do, so an extra breach fails as surely as a missing one.

The GLM tree has four game/ files. aim.cpp includes math.h directly and draw.cpp reaches it through platform/render/mesh.h; neither may be reported, because the exception belongs to math.h however it is reached. view.cpp gets <glm/glm.hpp> from platform/render/camera.h, so it must be reported with that header after "through". spin.cpp includes <glm/gtc/quaternion.hpp> itself, so both game/ scans must name it, and the reached scan gives no "through", just as it does for sdl.cpp. The direct scan must stay silent about view.cpp, whose own include is a permitted platform/ header. The platform/ files use GLM freely, so platform_breaches must return nothing for this tree.

I leave out a forbidden header that sits two of our headers deep. LayerBreach describes its through member as the chain of headers, but how a longer chain is written as text still has to be checked, and I do not want to guess a separator. draw.cpp covers the longer path safely, because its right answer is no breach at all. The scan itself probably handles all these cases already, since its declared rules state them, so only the tests need to change.

@@ -53,6 +53,8 @@
     root.write("game/mission/deep.cpp", "#include \"platform/render/window.h\"\n");
     root.write("platform/engine/math.h", "#include <glm/glm.hpp>\n");
     root.write("platform/render/window.h", "#include <cstdint>\n#include <SDL2/SDL.h>\n");
+    // platform/ may reach up to neither layer, so each of the two gets its own offender.
+    root.write("platform/kit/launch.cpp", "#include \"app/game_app.h\"\n");
     root.write("platform/kit/up.cpp", "#include \"game/mission/ok.h\"\n");
 
     // The breaches come in the order of the sorted paths, so the whole text can be compared.
@@ -63,7 +65,30 @@
     EXPECT_EQ(describe(game_reached_breaches(root.path())),
               "\n  game/mission/deep.cpp includes <SDL2/SDL.h> through platform/render/window.h"
               "\n  game/mission/sdl.cpp includes <SDL.h>");
-    EXPECT_EQ(describe(platform_breaches(root.path())), "\n  platform/kit/up.cpp includes \"game/mission/ok.h\"");
+    EXPECT_EQ(describe(platform_breaches(root.path())),
+              "\n  platform/kit/launch.cpp includes \"app/game_app.h\""
+              "\n  platform/kit/up.cpp includes \"game/mission/ok.h\"");
+}
+
+TEST_F(PlantedTree, GlmReachesGameOnlyThroughTheMathHeader) {
+    // Allowed: math.h itself, and another platform header that gets GLM from math.h.
+    root.write("game/mission/aim.cpp", "#include \"platform/engine/math.h\"\n");
+    root.write("game/mission/draw.cpp", "#include \"platform/render/mesh.h\"\n");
+    // Not allowed: GLM included by the game file itself, or by a platform header other than math.h.
+    root.write("game/mission/spin.cpp", "#include <glm/gtc/quaternion.hpp>\n");
+    root.write("game/mission/view.cpp", "#include \"platform/render/camera.h\"\n");
+    root.write("platform/engine/math.h", "#include <glm/glm.hpp>\n");
+    root.write("platform/render/camera.h", "#include <cstdint>\n#include <glm/glm.hpp>\n");
+    root.write("platform/render/mesh.h", "#include <vector>\n#include \"platform/engine/math.h\"\n");
+
+    // view.cpp passes the direct rule: its own include is a platform header.
+    EXPECT_EQ(describe(game_direct_breaches(root.path())),
+              "\n  game/mission/spin.cpp includes <glm/gtc/quaternion.hpp>");
+    EXPECT_EQ(describe(game_reached_breaches(root.path())),
+              "\n  game/mission/spin.cpp includes <glm/gtc/quaternion.hpp>"
+              "\n  game/mission/view.cpp includes <glm/glm.hpp> through platform/render/camera.h");
+    // platform/ itself may use GLM wherever it likes.
+    EXPECT_TRUE(platform_breaches(root.path()).empty());
 }
 
 TEST_F(PlantedTree, CaseTablesWithoutANameGeneratorAreFound) {
